The curve tests exercise the arithmetic on key points but not the way a curve gets from its file to a value. Saving and loading, a missing or pointless file, and evaluation with the interpolation passed as an argument all go unchecked, and the defaults are pinned only for a loaded colour divisor. A mistake there would silently alter a user's movie.

Please cover saving and reloading points, the default for a missing file and for a file without points, separate storage for each of the seven kinds, both interpolations chosen by argument, and the speed and unloaded colour divisor defaults.

The tests here build their curves in memory through `curveOf` and check the arithmetic on them. A real curve takes a longer route: it is read from a file in the opened folder, it gets a default point if that leaves it empty, and it is evaluated with the interpolation that belongs to its kind. The header states a contract for each of those steps, and I want the tests to hold the program to it.

The smallest gap is in the evaluation loop. It calls `evaluateLog` and `evaluateLinear` directly and never goes through `evaluateCurve`, which takes the interpolation as an argument. Take the row with x = 2, whose expected values are 100 logarithmic and 505 linear. If `evaluateCurve` had its two branches swapped, the present loop would still pass, because it does not call that function. With the dispatch checked against the same two columns, the logarithmic call would return 505 where 100 is expected, and the test would fail. Reusing the table means that every row covers the dispatch without a second set of numbers.

The defaults have a similar gap. The present test covers a loaded list whose keyframe 0 has the divisor 37, and it expects 37. It does not ask what happens before any keyframes are loaded, where the header promises `kColorDivisorFallback`, nor what the speed starts from. The speed matters because two defaults are in force: 20 for a movie and 25 for the editors. `curveDefault` is documented to give the movie's value, so I compare with `kMovieSpeedDefault`. For the unloaded case I use a fresh `KeyframeList{}` instead of clearing `loaded` on the filled list. A list that has summaries but is not loaded is a state the program probably never reaches, and I do not want to pin its result.

The file tests need somewhere to write. I give each one its own folder below `::testing::TempDir()`, created by a small class that also removes it in the destructor. Cleaning up at the end of the test body would be shorter, but a failed `ASSERT_TRUE` returns early and would leave files behind. The constructor also clears the folder first, since a leftover from an interrupted run would spoil the missing-file case. Each test passes a different folder name, so tests running in parallel processes do not delete each other's files. The destructor uses the `std::error_code` overload of `remove_all`, because an exception must not leave a destructor.

For the round trip I choose points that a careless implementation might tidy up: a negative x, two points at the same x = 2, and the values 0 and -5, which have no logarithm. The header says that a file can hold such values and that evaluation deals with them, so loading has to hand them back as they are. The other numbers, such as 10.25 and 8.75, are exact in binary, so comparing the points with `EXPECT_EQ` is sound. I then save a single point over the same path. Reloading must give that one point, which shows that the shorter curve replaces the longer one.

Missing and empty files need separate checks because `loadCurve` treats them differently. For a missing file it returns false and leaves the curve untouched, so the two points that I start with must survive. A file without points can be opened, so the call returns true and the curve ends up empty. `loadCurveWithDefault` then gives (0, default) in both situations, provided the curve is empty before the missing file is tried. That is why I call `clearCurve` first: the documented sequence adds the default only when loading leaves the curve empty.

The default must also not displace real data. After saving a curve with one point (3, 4), loading it with the default 12 has to give (3, 4). Without this check, an implementation that always wrote the default would pass.

The last file test concerns the seven kinds together. `describeCurve` supplies a file name for each kind and `CurveSet` supplies a curve for each. I write a different value for each kind into one folder and read them all back only after the last has been written. If two kinds shared a file name, the earlier one would come back with the later value. If two kinds shared a curve in the set, the later file would hold two points instead of one. Comparing names alone would catch only the first mistake.

I do not assert the literal file names or the bytes on disk. Going through `describeCurve` and `saveCurve` keeps the tests on the promised behaviour, and the stored layout still has to be checked wherever it is defined.

The checks that exist today keep their expectations. The new ones rest on the header's declarations, the standard library and GoogleTest, so the program itself needs no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "settings/key_point_curve.h"
@@ -15,6 +18,27 @@
     for (const KeyPoint& p : c.points) out.push_back(p.x);
     return out;
 }
+
+/// A folder for one test's curve files, removed with them when the test ends, however it ends.
+class CurveFolder {
+public:
+    explicit CurveFolder(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / ("key_point_curve_" + name)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~CurveFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    CurveFolder(const CurveFolder&) = delete;
+    CurveFolder& operator=(const CurveFolder&) = delete;
+
+    std::filesystem::path file(CurveKind kind) const { return path_ / describeCurve(kind).fileName; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(KeyPointCurve, EditingKeepsPositionsAscending) {
     KeyPointCurve c;
@@ -55,6 +79,8 @@
     for (const auto& [curve, x, log, linear] : cases) {
         EXPECT_FLOAT_EQ(evaluateLog(*curve, x), log) << x;
         EXPECT_FLOAT_EQ(evaluateLinear(*curve, x), linear) << x;
+        EXPECT_FLOAT_EQ(evaluateCurve(*curve, Interpolation::Logarithmic, x), log) << x;
+        EXPECT_FLOAT_EQ(evaluateCurve(*curve, Interpolation::Linear, x), linear) << x;
     }
     EXPECT_EQ(findSegment(c, 3.0f), 0);  // at a key point the lower segment wins
     EXPECT_EQ(findSegment(c, 0.0f), 0);
@@ -76,6 +102,55 @@
     EXPECT_EQ(countSpeedFrames(curveOf({{1, 1e30f}}), 100, 0, 99).total, 0);
 }
 
+TEST(KeyPointCurve, FileGivesBackThePointsSaved) {
+    const CurveFolder folder("round_trip");
+    const std::filesystem::path path = folder.file(CurveKind::Speed);
+    KeyPointCurve loaded = curveOf({{1, 1}});
+    // Twins at one x and values without a logarithm come back as they are; a shorter curve replaces a longer one.
+    for (const KeyPointCurve& saved : {curveOf({{-1.5f, 10.25f}, {2, 0}, {2, -5}, {8.75f, 1000}}), curveOf({{0, 3}})}) {
+        const Status status = saveCurve(path, saved);
+        ASSERT_TRUE(status.ok) << status.message;
+        EXPECT_TRUE(loadCurve(path, loaded));
+        EXPECT_EQ(loaded.points, saved.points);
+    }
+}
+
+TEST(KeyPointCurve, DefaultStandsInForAMissingOrEmptyFile) {
+    const CurveFolder folder("defaults");
+    const std::filesystem::path path = folder.file(CurveKind::ColorDivisor);
+    KeyPointCurve c = curveOf({{1, 2}, {3, 4}});
+    EXPECT_FALSE(loadCurve(path, c));  // no file: the curve stays as it was
+    EXPECT_EQ(c.points, curveOf({{1, 2}, {3, 4}}).points);
+    clearCurve(c);
+    loadCurveWithDefault(path, c, 7.5f);
+    EXPECT_EQ(c.points, curveOf({{0, 7.5f}}).points);
+
+    ASSERT_TRUE(saveCurve(path, KeyPointCurve{}).ok);
+    EXPECT_TRUE(loadCurve(path, c));  // a file without points empties the curve
+    EXPECT_TRUE(c.empty());
+    loadCurveWithDefault(path, c, 12.0f);
+    EXPECT_EQ(c.points, curveOf({{0, 12}}).points);
+
+    ASSERT_TRUE(saveCurve(path, curveOf({{3, 4}})).ok);
+    loadCurveWithDefault(path, c, 12.0f);  // the file's points win over the default
+    EXPECT_EQ(c.points, curveOf({{3, 4}}).points);
+}
+
+TEST(KeyPointCurve, EachKindHasItsOwnCurveAndFile) {
+    const CurveFolder folder("kinds");
+    CurveSet written, read;
+    for (int k = 0; k < kCurveKindCount; ++k) {
+        const CurveKind kind = static_cast<CurveKind>(k);
+        insertPoint(written[kind], 0.5f, static_cast<float>(k + 1));
+        ASSERT_TRUE(saveCurve(folder.file(kind), written[kind]).ok) << k;
+    }
+    for (int k = 0; k < kCurveKindCount; ++k) {
+        const CurveKind kind = static_cast<CurveKind>(k);
+        EXPECT_TRUE(loadCurve(folder.file(kind), read[kind])) << k;
+        EXPECT_EQ(read[kind].points, curveOf({{0.5f, static_cast<float>(k + 1)}}).points) << k;
+    }
+}
+
 TEST(KeyPointCurve, SpeedFrameCountFollowsTheMoviesSteps) {
     const KeyPointCurve speed = curveOf({{0, 10.25f}});
     EXPECT_EQ(countSpeedFrames(speed, 11, 0, 10).total, 102);
@@ -95,6 +170,9 @@
     list.summaries.resize(2);
     list.summaries[0].colorDivisor = 37;
     EXPECT_EQ(curveDefault(CurveKind::ColorDivisor, list), 37.0f);
+    // Without keyframes the fallback serves; the speed starts from the movie's default, not the editors'.
+    EXPECT_EQ(curveDefault(CurveKind::ColorDivisor, KeyframeList{}), kColorDivisorFallback);
+    EXPECT_EQ(curveDefault(CurveKind::Speed, list), kMovieSpeedDefault);
 }
 
 }  // namespace
